A file-backed audio source does not treat the end of its data the way a source over archive member bytes does. Seeking a file beyond INT64_MAX fails with the EINVAL text, although any position is meant to be allowed, so a damaged offset can give a different outcome on disk than inside an archive. A file that holds more bytes than the size taken at opening also returns bytes past size(). Both kinds should accept any position, return 0 bytes at or past size(), and never read beyond that size. Failed reads must still leave the position unchanged.

FileSource and MemorySource each carry their own m_pos and their own idea of where the data ends. MemorySource compares m_pos with the size of its string, returns 0 at or past that size, and shortens the request to what is left. FileSource never looks at m_file.size when it reads. It passes the full len to pread and relies on a return value of 0 to find the end. Its seek also refuses any position above INT64_MAX, because read casts the position to off_t, which is signed.

That refusal contradicts the AudioSource interface, which says that any position is allowed and that reading past the end gives 0 bytes. It matters because callers compute positions from the data itself. The WAV reader, for example, seeks to pos + size + (size & 1), and the MP4 track reader seeks to a computed pos; both pass a failed seek on as their own error. Where a damaged 64-bit length leads to such a position, the same bytes probably produce a system error from disk and an ordinary end of data from an archive member.

Take 1000 bytes and a seek to 9223372036854775808, which is one more than INT64_MAX. With those bytes in memory, seek succeeds and the next read returns 0. With the same bytes in a file, seek currently returns the EINVAL text and m_pos stays where it was. Under the shared rule, the file source accepts the position, position() reports it, and read returns 0 without calling pread at all.

Simply deleting the check in seek is not enough, since the cast in read would then turn the offset negative. The check also leaves a gap just below its limit. A seek to INT64_MAX - 10 is accepted today, but a read of 4096 bytes there asks for a range whose end does not fit in off_t, and Linux refuses such a request with EINVAL. Capping the range at INT64_MAX would cure both cases, yet it would leave the second disagreement about the end untouched.

That second disagreement concerns size(). It returns m_file.size, which is the size taken when the file was opened, while pread sees whatever the file holds now. Suppose a file has 1000 bytes at opening and grows to 1500, and a reader at position 990 asks for 100 bytes. Today the read returns 100 and the position becomes 1090, although size() still says 1000. With the request limited by size(), the read returns 10 and the position becomes 1000. The TagLib adapter uses size() and position() together, so a position that reading alone has carried past the size is an awkward state to hand it.

I therefore want the limit to be size() for both kinds, which is the rule MemorySource already applies. I could copy its comparison and its std::min into FileSource, but two separate copies of the position arithmetic are how the kinds came to differ. A small base class, PositionedSource, can own m_pos, seek, position and read, and leave one operation to each kind: read_at, which fetches bytes at a given offset. AudioSource itself stays as it is, and so do the constructors of both sources.

The order inside the shared read is important. The comparison of m_pos with the end has to come before the subtraction, because the subtraction is unsigned and would wrap after a seek past the end. Once the request is limited, pos + len is at most size(), and for a file that size describes a regular file, so it fits in off_t. The cast in read_at is then safe without any check in seek.

Failure handling must not change. FileSource currently moves m_pos only after its loop, so an error in a later pread leaves the position alone even if buf is partly filled. In the shared version, read advances m_pos only when read_at returns a value, which gives the same guarantee. The retry on EINTR stays, and so does the break when pread returns 0. That break is still needed, because a file can shrink after opening, and then read_at returns fewer bytes than it was asked for.

There is one consequence to accept knowingly. A regular file that reports size 0 but yields content, as files under /proc do, now reads as empty. That is consistent with size(), and such files are hardly audio, but it is a visible difference. For member bytes the results stay the same, since their comparison and their limit simply move into the shared read.

A test should open the same 10 bytes as a file and as a member and compare them step by step. At position 8 a read of 4 returns 2, and the next read returns 0. After seeks to INT64_MAX and to UINT64_MAX, both should report the position they were given and read 0 bytes. A further case should append to the file after opening it and check that reading stops at the original size. Truncating the file after opening is worth a case as well, to pin down the short read and the position after it.

@@ -2,7 +2,8 @@
  * Gives the audio readers one interface over two kinds of storage: a regular file read with pread,
  * and a string already in memory. open_audio_source takes the memory kind whenever member is
  * non-null and then ignores path. Each source keeps its own position, which starts at 0 and moves
- * only by seek and by reads that succeed.
+ * only by seek and by reads that succeed. Both kinds accept any position and read nothing past the
+ * size they had when opened.
  */
 #include "audioinfo/source.h"
 
@@ -19,17 +20,44 @@
 namespace dorvane::audioinfo {
 namespace {
 
-class FileSource final : public AudioSource {
+// Holds the position and the rules about the end of the data, so that both kinds follow the same ones.
+class PositionedSource : public AudioSource {
+ public:
+  // Reads len bytes at pos, fewer only if the data has become shorter than size(). Called by read
+  // alone, with len above 0 and pos + len at most size().
+  virtual Result<std::size_t> read_at(std::uint64_t pos, char* buf, std::size_t len) = 0;
+
+  Result<std::size_t> read(char* buf, std::size_t len) final {
+    const std::uint64_t end = size();
+    // Must precede the unsigned subtraction below, which would wrap after a seek past the end.
+    // With 10 bytes, position 8 and len 4, want is 2.
+    if (m_pos >= end || len == 0) return std::size_t{0};
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len, end - m_pos));
+    auto got = read_at(m_pos, buf, want);
+    // A failed read leaves the position unchanged, though buf may be partly filled.
+    if (got) m_pos += *got;
+    return got;
+  }
+  Status seek(std::uint64_t pos) final {
+    m_pos = pos;
+    return {};
+  }
+  std::uint64_t position() const final { return m_pos; }
+
+ private:
+  std::uint64_t m_pos = 0;
+};
+
+class FileSource final : public PositionedSource {
  public:
   explicit FileSource(RegularFile f) : m_file(std::move(f)) {}
 
-  Result<std::size_t> read(char* buf, std::size_t len) override {
+  Result<std::size_t> read_at(std::uint64_t pos, char* buf, std::size_t len) override {
     std::size_t got = 0;
     while (got < len) {
-      // The offset is passed explicitly, so the descriptor's own offset plays no part. m_pos moves
-      // only after the loop: a failed read leaves the position unchanged, though buf may be partly
-      // filled.
-      const ssize_t n = ::pread(m_file.fd.get(), buf + got, len - got, static_cast<off_t>(m_pos + got));
+      // The offset is passed explicitly, so the descriptor's own offset plays no part. It is below
+      // the file's size, so it fits the signed off_t.
+      const ssize_t n = ::pread(m_file.fd.get(), buf + got, len - got, static_cast<off_t>(pos + got));
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(sys_error_text(errno));
@@ -37,47 +65,26 @@
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    m_pos += got;
     return got;
   }
-  Status seek(std::uint64_t pos) override {
-    // off_t is signed, so a larger position would turn negative in read's cast.
-    if (pos > static_cast<std::uint64_t>(INT64_MAX)) return fail(sys_error_text(EINVAL));
-    m_pos = pos;
-    return {};
-  }
-  std::uint64_t position() const override { return m_pos; }
   std::uint64_t size() const override { return m_file.size; }
 
  private:
   RegularFile m_file;
-  std::uint64_t m_pos = 0;
 };
 
-class MemorySource final : public AudioSource {
+class MemorySource final : public PositionedSource {
  public:
   explicit MemorySource(MemberBytes bytes) : m_bytes(std::move(bytes)) {}
 
-  Result<std::size_t> read(char* buf, std::size_t len) override {
-    const std::uint64_t size = m_bytes->size();
-    // Must precede the unsigned subtraction below, which would wrap after a seek past the end.
-    // With 10 bytes, position 8 and len 4, n is 2.
-    if (m_pos >= size || len == 0) return std::size_t{0};
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len, size - m_pos));
-    std::memcpy(buf, m_bytes->data() + m_pos, n);
-    m_pos += n;
-    return n;
+  Result<std::size_t> read_at(std::uint64_t pos, char* buf, std::size_t len) override {
+    std::memcpy(buf, m_bytes->data() + pos, len);
+    return len;
   }
-  Status seek(std::uint64_t pos) override {
-    m_pos = pos;
-    return {};
-  }
-  std::uint64_t position() const override { return m_pos; }
   std::uint64_t size() const override { return m_bytes->size(); }
 
  private:
   MemberBytes m_bytes;
-  std::uint64_t m_pos = 0;
 };
 
 }  // namespace
